The change-screen test runs all ten menu keys inside one loop in a single test. If one screen asks for more input than its script holds, the exception ends the whole test: the remaining keys go unchecked and the report does not say which key failed. Input that a screen leaves unread goes unnoticed as well. Please report each menu key as a separate test that can be run by itself, keep the present checks for every key, and make both the key tests and the colour test fail when scripted input is left over.

The present test EachScreenAsksStoresAndPassesItsStep builds a vector of Case and loops over it. Each round makes a fresh TestPlatform, draws the frame, appends the script, resets the step to 78 and calls changeItem with the key. It then compares the shown rows, one stored field, the beep count, the last step and the file map. The checks are good. The weakness is that ten independent scenarios share a single test body.

That matters because of how scripted input ends. ScriptKeyboard throws InputEnded once the script is used up, and nothing in the loop catches it. A screen that asks one question too many therefore throws out of changeItem and out of the whole body. The "item" messages hang on the EXPECT lines, which are not reached, so they cannot say which key was running. InputEnded is an empty struct, so it carries no text that would help either.

Take key 1, the first entry, with the script "\nnew.cfg\nnew\n". Enter alone asks again, ".cfg" is refused with one beep, and "new" is accepted and stored as NEW.CFG. Suppose a later change to the editor makes this screen ask for the name once more after that. Under the present lines the fourth read throws, the test ends in its first round, and the other nine keys are not tried. With one test per key, only the test for key 1 fails, its name says so, and the other nine still report their own results.

The opposite fault is silent today. The keyboard belongs to the round's TestPlatform and is thrown away with it, so nobody asks whether the script was read to the end. Suppose the script for key 0 ended in a second "E" after the accepted one. The screen would still store "E" with one beep and pass step 125, so every present check would hold with a byte left over. A screen that stopped reading early but happened to store the right value would slip through in the same way.

I turn the loop body into a value-parameterised test. Case and its table already have the shape GoogleTest wants: one value per scenario, with a pointer to member selecting the field to compare. Case moves out of the test body to namespace scope, because the fixture's template argument and the table function both need it. The table becomes the return value of a function, and its entries stay exactly as they are, so no expectation changes on the way.

A smaller repair would be a SCOPED_TRACE or a try block inside the loop. A try block that catches InputEnded would keep the loop going and could name the key, but it would be hand-written handling for something the framework already does between tests. It would also leave no way to run one key alone. Ten separate TEST functions would give the isolation, but they would repeat the same setup and checks ten times. The parameterised form keeps one body and one table.

The names need some thought. The default names for parameterised tests are the indices 0 to 9, which would be misleading here: index 0 would be menu key 1, and index 9 would be menu key 0. I therefore supply a name function that builds "Key" plus the key character. Digits and letters are valid in GoogleTest names, and the names are unique as long as each key has one entry in the table. A second entry for the same key would need a longer name, which is a limit I accept while the table holds one entry per key.

GoogleTest also prints the parameter when such a test fails. Case has no printer, so the framework would fall back to dumping the object's raw bytes, which include pointers and tell the reader nothing. A small PrintTo next to the struct prints the key instead. Argument-dependent lookup finds it because it sits in the same unnamed namespace as Case. It needs std::ostream, so I include that header, and I include the string header too because the file uses std::string directly.

For leftover input, each key test ends by reading one more key and expecting InputEnded. This uses the keyboard's documented behaviour at the end of a script and needs no new accessor on ScriptKeyboard. For key 1 the last byte is the line feed after "new". Line input takes that as KEY_ENTER, so the next read finds nothing and throws as expected. With the hypothetical extra "E" for key 0, the read would return that byte and the check would fail. I put the same check at the end of the colour test, whose calls to changeItem share one keyboard. It has to come last there, so that no key meant for a screen is taken by the check.

The reset to step 78 stays. The step register lives outside the session, and tests in one process still run one after another, so a screen that passes no step could match a 125 left by an earlier test. Only the wording of that comment moves from the case before to the test before. The comment on the pointer to member also has to change, since there is no loop over keys any more, and so does the header comment, which describes the first test as taking all ten keys through one table.

The messages with "item" can go from the checks, because the test name now carries the key. The row number stays on the row comparison, since one key can have several shown rows and the name does not distinguish them. The compared values are the same as before: text, stored field, beeps, step and the empty file map.

One visible effect remains. The old test name disappears, and the key tests live under the suite ChangeItemScreen with the prefix Keys, so a filter such as ChangeItem.* now selects only the colour test. Anyone who filters by the old full name has to adapt, and I should still check whether a build script does so. No production code is involved. What has to be pinned down is that each key gets its own result and that each script is read exactly to its end.

@@ -1,13 +1,15 @@
 /*
  * Drives changeItem one menu key at a time with scripted keystrokes, then looks at what it leaves
  * in three places: the text on rows 17 to 19, the stored value in the session, and the step number
- * last passed. The first test takes all ten keys through one table; the second checks colours and
- * the scope word.
+ * last passed. Each of the ten keys is a test of its own, Key1 to Key9 and Key0, fed from one
+ * table; a further test checks colours and the scope word. Every script must be read to its end.
  */
 #include "editor/change_item.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "editor/editor_frame.h"
@@ -23,21 +25,31 @@
   std::string text;
 };
 
-TEST(ChangeItem, EachScreenAsksStoresAndPassesItsStep) {
-  struct Case {
-    char key;
-    std::string script;
-    std::vector<Shown> shown;
-    // A pointer to member lets one loop check a different field of the session for each key.
-    std::string EditorValues::*field;
-    std::string expected;
-    unsigned long beeps;
-    int step;
-  };
+// One menu key: what is typed, and what its change screen must leave.
+struct Case {
+  char key;
+  std::string script;
+  std::vector<Shown> shown;
+  // A pointer to member lets one test body check a different field of the session for each key.
+  std::string EditorValues::*field;
+  std::string expected;
+  unsigned long beeps;
+  int step;
+};
+
+// Without this GoogleTest reports a failing case as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << "menu key " << c.key; }
+
+// Names a test after its menu key; the default, the index in the table, would call key 1 "0".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string("Key") + info.param.key;
+}
+
+std::vector<Case> itemCases() {
   // Single-letter answers need no Enter, and a wrong letter beeps and is asked again: "xn" gives
   // one beep and stores N. Paths are stored in upper case though the echo keeps what was typed,
   // and key 3 shows the typed blanks but stores the name without them.
-  const std::vector<Case> cases = {
+  return {
       // Enter alone asks again without a beep; ".cfg" beeps and is blanked.
       {'1', "\nnew.cfg\nnew\n",
        {{17, 2, "  This is the FULL path\\filename of the CFG file you wish to create."},
@@ -67,26 +79,33 @@
         {19, 1, "E"}},
        &EditorValues::bbsErrors, "E", 1, 125},
   };
-  for (const Case& c : cases) {
-    TestPlatform t;
-    drawEditorFrame(t.screen);
-    t.keyboard.append(c.script);
-    EditorSession session(t.platform);
-    // The last step is kept outside the session. Without this reset, a screen that passed no step
-    // could still match the 125 left by the case before it.
-    passStep(78);
-    changeItem(session, c.key);
-    for (const Shown& shown : c.shown) {
-      EXPECT_EQ(textFrom(t.screen, shown.row, shown.column), shown.text)
-          << "item " << c.key << " row " << shown.row;
-    }
-    EXPECT_EQ(session.values.*c.field, c.expected) << "item " << c.key;
-    EXPECT_EQ(t.screen.beepCount(), c.beeps) << "item " << c.key;
-    EXPECT_EQ(lastStep(), c.step) << "item " << c.key;
-    // The probes of the CFG and bulletin names (keys 1 and 5) leave nothing behind.
-    EXPECT_TRUE(t.files.files.empty()) << "item " << c.key;
+}
+
+class ChangeItemScreen : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ChangeItemScreen, AsksStoresAndPassesItsStep) {
+  const Case& c = GetParam();
+  TestPlatform t;
+  drawEditorFrame(t.screen);
+  t.keyboard.append(c.script);
+  EditorSession session(t.platform);
+  // The last step is kept outside the session. Without this reset, a screen that passed no step
+  // could still match the 125 left by the test before it.
+  passStep(78);
+  changeItem(session, c.key);
+  for (const Shown& shown : c.shown) {
+    EXPECT_EQ(textFrom(t.screen, shown.row, shown.column), shown.text) << "row " << shown.row;
   }
+  EXPECT_EQ(session.values.*c.field, c.expected);
+  EXPECT_EQ(t.screen.beepCount(), c.beeps);
+  EXPECT_EQ(lastStep(), c.step);
+  // The probes of the CFG and bulletin names (keys 1 and 5) leave nothing behind.
+  EXPECT_TRUE(t.files.files.empty());
+  // The screen took the whole script: one more read finds its end.
+  EXPECT_THROW(t.keyboard.readKey(), InputEnded);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChangeItemScreen, ::testing::ValuesIn(itemCases()), caseName);
 
 TEST(ChangeItem, ScopeAndErrorScreensColours) {
   TestPlatform t;
@@ -109,6 +128,8 @@
   EXPECT_EQ(t.screen.cell(17, 3).attribute, WHITE_ON_BLUE);
   EXPECT_EQ(t.screen.cell(18, 5).attribute, GREY_ON_BLUE);
   EXPECT_EQ(t.screen.cell(19, 1).attribute, WHITE_ON_BLUE);
+  // Checked last, because the read would take a key meant for a screen.
+  EXPECT_THROW(t.keyboard.readKey(), InputEnded);
 }
 
 }  // namespace
